The MIDI file tests are not independent of each other or of earlier runs. When the write-failure test stops at a failed check, the lowered file size limit stays on the process, and SIGXFSZ stays ignored even when the test passes. Its search for leftover temporary files only notices one naming pattern. The link test cannot run twice in the same test home, because its links and pipe already exist. The delta test erases bytes without knowing that they are there. Each of these tests should start clean, restore what it changes and fail on its own, so that one failure stays one failure.

The write-failure test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft limit RLIMIT_FSIZE. It puts the limit back with a plain setrlimit call near its end, and it never puts the signal disposition back. So even a passing run leaves SIGXFSZ ignored for whatever test comes next in the same process. That is quiet today, but it means that later tests run under conditions they did not ask for.

The limit has a worse path. Between lowering it to 64 and restoring it stands ASSERT_NE(file, nullptr), and a fatal assertion returns from the test body at once. If MidiOutputFileCreate returns null there, the setrlimit call at the end is skipped and the process keeps a soft limit of 64 bytes. Any later test that writes a longer file then fails too, and the report shows a row of broken tests where only one thing went wrong.

The message of that assertion is at risk as well. It is produced while the limit is still in force, so if the test output goes to a regular file that is already longer than 64 bytes, the write of the message fails. The existing comment about storing both results until the limit is restored shows that the author knew of this danger for ended and saved. The check on file simply does not follow the same rule.

I put the limit and the signal into a small scope guard, FileSizeLimit. Its constructor ignores SIGXFSZ, keeps the previous handler and the previous rlimit, and lowers only the soft limit. Restore() puts both back, and the destructor calls Restore(), so every way out of the test is covered. Restoring a second time does nothing, because the first call clears the state that it acts on.

A guard alone would fix the leak but not the lost message, since the assertion would still report before the destructor runs. I therefore keep only a bool, created, while the limit is in force, and assert it after limit.Restore(). The calls in between are safe with a null stream, because midi_output.h states that a null stream makes a function do nothing and return 0. I store the bool rather than testing file later, since by then the stream has been deleted.

A nested block around the limited part would also work, with the guard ending at the closing brace. I prefer the explicit Restore() because the results then stay ordinary const locals and the calls keep their place. The assertion on limit.Lowered() can stay directly after the construction. When it fails, the limit was not lowered, so its message is not at risk, and the destructor still restores the signal handler.

The next weakness is the search for leftovers. It looks for "kept.mid." inside each file name, so it rests on a guess about how the temporary name is built. The safe writer's header only promises a hidden temporary file beside the target. Take a leftover called ".tmp123": find returns npos, and the present check passes although a file was left behind. A leftover called ".kept.mid.a1" is caught, but only because it happens to fit the pattern.

I compare the complete set of names in the folder with the one name that should be there, kept.mid. With ".tmp123" left behind, NamesIn gives two names and the comparison fails, printing both. With ".kept.mid.a1" it fails just as the old check did, so nothing that was caught before slips through now. I considered comparing a listing from before the failing write with one from after it, but that would accept a leftover from the first, successful write.

An exact listing only works in a folder that holds nothing else. The fixture uses TestFolder("midifile") for every test, and TestFolder creates the folder if needed but never empties it. Files of the other tests would be in the listing, and so would a temporary file from an interrupted earlier run. I give each test its own subfolder, named after the test, and empty it first. GoogleTest sets the current test info before it constructs the fixture, so the member initializer can read the name.

I choose a folder per test rather than emptying the shared one because of parallel runs. If the runner starts the tests as separate processes at the same time, emptying a shared folder in one of them could delete the file that another is about to read. With separate folders that cannot happen between these tests. Two runs of the same test in one test home would still collide, but they already write the same paths today.

The link test has the same dependence on the past in a more visible form. It builds its links in TestFolder("midi-targets"), and with --gtest_repeat=2 the second round finds link.mid already there. fs::create_symlink then throws because the file exists, before a single export is tried. mkfifo would fail for the same reason a few lines further on. Starting from EmptyTestFolder, the second round sees the same empty folder as the first.

That test also has a premise that deserves a check of its own. dangling.mid is meant to lead to a file that does not exist until the export creates it, and a new.mid from an earlier round would turn it into an ordinary link. fs::exists follows links, so I assert that it is false for dangling.mid before anything is written. Removing the old folder is safe with links in it, because fs::remove_all deletes a link itself and not the file it leads to.

The delta test has a smaller fault of the same kind. It erases from track.begin() to track.begin() + 22 whatever the size of the vector. If the file held only a 14-byte header, the range would end past the vector, which is undefined behaviour and may end the whole run. For a delta of 0 a correct file has 26 bytes, so the new size check passes and 4 bytes remain to be compared, as now. For the 14-byte file the test now fails with the tick count in its message.

The kept-file comparison needs one more condition. ReadBytes gives an empty vector for a file that cannot be opened, so if no first file existed, before and the later read would both be empty and would compare equal. I assert that before is not empty, which makes the comparison mean what the test name says. The library's behaviour is untouched by all of this, and what these checks pin down is what the headers already promise: a failed save leaves the old file and nothing beside it.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/resource.h>
 
@@ -15,13 +17,72 @@
 
 using namespace midilib_test;
 namespace fs = std::filesystem;
+
+// A test folder with nothing in it. TestFolder() keeps what an earlier round left there (a repeated
+// test, a second run in the same test home), so that is removed first.
+fs::path EmptyTestFolder(const std::string& name)
+{
+    // A link is removed itself; the file it leads to is not touched.
+    fs::remove_all(TestFolder(name));
+    return TestFolder(name);
+}
+
+// The names of everything in a folder, hidden files included.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Lowers the file size limit until Restore() or the end of the scope. The limit and the signal
+// belong to the whole process, so both are put back however the test ends.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process.
+    explicit FileSizeLimit(rlim_t bytes)
+        : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // Only the soft limit is lowered, because a process without privileges can raise it again
+        // up to the hard limit.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { Restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+    void Restore()
+    {
+        if (lowered_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        lowered_ = false;
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+        oldHandler_ = SIG_ERR;
+    }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_ {};
+    bool lowered_ = false;
+};
 
 // Fixture for tests that write a file through the output calls and then check the bytes on disk.
 // The calls follow the file's own order: create, header, then each track from start to end, and
 // last the delete, whose result of 1 says that the file was saved.
 class MidiFileTests : public ::testing::Test {
 protected:
-    fs::path dir_ = TestFolder("midifile");
+    // Each test has a folder of its own, so that tests running at the same time in separate
+    // processes do not meet each other's files.
+    fs::path dir_ = EmptyTestFolder(
+        std::string("midifile/") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
     // A two-track file: a conductor track (tempo, time signature) and a piano track with two chords
     // separated by a text event.
@@ -137,6 +198,8 @@
         ASSERT_EQ(MidiOutputFileDelete(file), 1);
 
         Bytes track = ReadBytes(path);
+        // A shorter file has no events, and the erase below would run past its end.
+        ASSERT_GE(track.size(), 22u) << c.ticks;
         // Skips the 14-byte header chunk and the 8-byte track head.
         track.erase(track.begin(), track.begin() + 22);
         Bytes expected = c.delta;
@@ -177,21 +240,16 @@
     const fs::path path = dir_ / "kept.mid";
     WriteSmallFile("kept.mid");
     const Bytes before = ReadBytes(path);
+    // A missing file reads as empty, and two missing files would compare equal at the end.
+    ASSERT_FALSE(before.empty());
 
     // Given a file size limit below what the stream writes
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process. The limit covers the whole process, so the old one is kept to be put back.
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered, because a process without privileges can raise it again up
-    // to the hard limit.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Lowered());
     CMidiFile* file = MidiOutputFileCreate(path.c_str());
-    // Creating still succeeds, as the limit is only met once enough data is written.
-    ASSERT_NE(file, nullptr);
+    // Creating still succeeds, as the limit is only met once enough data is written. This too is
+    // checked after the limit is restored; until then the calls do nothing on a null stream.
+    const bool created = file != nullptr;
     MidiOutputHeaderChunk(file, 0, 1, 96);
     MidiOutputTrackStart(file);
     // A chord takes about 6 bytes in running status, so the loop produces some 120000 bytes
@@ -202,16 +260,15 @@
     // output is not subject to it.
     const int ended = MidiOutputTrackEnd(file);
     const int saved = MidiOutputFileDelete(file);
-    setrlimit(RLIMIT_FSIZE, &old);
-
+    limit.Restore();
+
+    ASSERT_TRUE(created);
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(ReadBytes(path), before);
-    // The trailing dot in the search matches a temporary name made by adding a suffix to kept.mid,
-    // but not kept.mid itself.
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().find("kept.mid."), std::string::npos)
-            << "temporary file left";
+    // The folder was empty at the start, so any other name is a temporary file, whatever the
+    // writer calls it.
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string> { "kept.mid" }) << "temporary file left";
 }
 
 TEST(MidiFileNameTests, TheProposedNameReplacesOnlyTheFileExtension)
@@ -252,7 +309,8 @@
 // link); what is no regular file is refused with its cause.
 TEST(MidiFileTargetTests, LinksAreFollowedAndWhatIsNoFileIsRefused)
 {
-    const fs::path dir = TestFolder("midi-targets");
+    // The links and the pipe can only be made where none of that name exists yet.
+    const fs::path dir = EmptyTestFolder("midi-targets");
     fs::create_directories(dir / "real");
     fs::create_directories(dir / "links");
     { std::ofstream(dir / "real" / "target.mid") << "old"; }
@@ -261,6 +319,8 @@
     // export creates it.
     fs::create_symlink("../real/target.mid", dir / "links" / "link.mid");
     fs::create_symlink("../real/new.mid", dir / "links" / "dangling.mid");
+    // exists() follows the link, so this asks for new.mid.
+    ASSERT_FALSE(fs::exists(dir / "links" / "dangling.mid"));
     // A plain open of a pipe for writing waits for a reader, and there is none here, so the export
     // has to refuse it before that or the test would hang.
     ASSERT_EQ(::mkfifo((dir / "links" / "pipe.mid").c_str(), 0644), 0);
